When `utf8ToWide` meets a UTF-8 character that is cut short, by the end of the text or by another byte, it yields one U+FFFD for every leftover byte. A single truncated emoji can therefore show up as three replacement characters in a message, which overstates the damage. We want a cut-off character to give a single U+FFFD, with the text after it decoded as before. Bytes that cannot begin or continue any character should still give one U+FFFD each. The ANSI and path widenings must keep treating stray bytes one at a time.

`widen` tries to decode a UTF-8 sequence at each position, and when that fails it reads `text[at++]`, so it always consumes exactly one byte. The `switch` on `stray` then decides what that byte becomes. For `StrayByte::replaced`, the mode that `utf8ToWide` passes, the byte's value is ignored and a `kReplacementCharacter` is pushed. A truncated three-byte character therefore fails at its lead byte, and fails again at the continuation byte that follows it. Each failure adds its own U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Under the present code E2 fails and gives FFFD, 82 fails and gives FFFD, and 41 decodes, so the result is FFFD FFFD 0041. With the new behaviour E2 82 is consumed together and the result is FFFD 0041. Similarly, F0 9F 98 at the end of a text gives three replacement characters today and will give one.

One byte at a time is right for the other two modes. The `windows1252` mode gives each stray byte its own character, and `escaped` adds `kStrayByteBase` to each byte so that its value can be recovered. Grouping bytes there would lose information, and the header promises for `ansiPathToWide` that the same bytes come back. The replacement character carries no byte value, so grouping costs nothing in that mode. This is why I make the number of consumed bytes depend on the mode: it defaults to 1, and the `replaced` case alone raises it.

To measure the cut-off part I use `unicode::checkUtf8Sequence`, which the included codec header already declares. It reports `incomplete` when the bytes it is given are a valid beginning of a longer sequence. Asking it about two bytes and then three finds the longest such beginning. The alternative is to skip every continuation byte after a failed lead byte, but that is too greedy. It would merge bytes such as FF 80 80, where no character was ever begun, and it would need a second, hand-written notion of which bytes belong together.

The search stops at `kMostUtf8Bytes - 1`, because four bytes can never be an incomplete sequence, and it also stops at the end of the text. The length starts at 1 without any check, so a byte that cannot begin a character, such as FF or a lone 80, still gives one U+FFFD of its own. This also guarantees progress: `at` moves by at least one after every failed decode, as the present increment ensures. The comment beside that increment has to change, because the advance moves below the `switch`.

Grouping cannot swallow good text. Every byte after the first in an incomplete sequence is a continuation byte, and no well-formed sequence starts with one. For E2 82 E2 82 AC, the third byte ends the first group because E2 82 E2 is not a valid beginning, and decoding resumes there to give FFFD 20AC. An encoded surrogate such as ED A0 80 keeps its three replacement characters, since ED A0 begins no well-formed sequence and the remaining bytes are lone continuation bytes.

The visible effect is that `utf8ToWide` returns a shorter string for text with cut-off characters. Valid input still goes through `decodeNextUtf8` and is unaffected. Debug output passes its lines through this function as warnings, so a truncated line there becomes easier to read. The header says that ill-formed sequences become U+FFFD without giving a count, so its wording still holds. It remains to be checked that no existing expectation counts one replacement per byte of a truncated character.

A test should pin down E2 82 41, F0 9F 98 at the end of the text, and E2 82 E2 82 AC as described above. It should also fix the cases that must not be grouped, FF 80 and ED A0 80, at two and three replacement characters. Finally, `ansiPathToWide` on E2 82 should still give DCE2 DC82, and `ansiToWide` on the same bytes should still give 00E2 201A, so that the grouping does not leak into the other modes.

@@ -1,7 +1,9 @@
 // The ANSI code page (UTF-8 with forgiving widening) and UTF-16.
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/posix/strayByteEscape.h"
 #include "unicode/utf16Codec.h"
@@ -27,9 +29,26 @@
 
 enum class StrayByte { windows1252, escaped, replaced };
 
-// Valid UTF-8 is preferred at every position; just the byte that fails to decode is treated as
-// stray, and decoding resumes at the one after it. With windows1252, the bytes 41 80 become 0041
-// 20AC.
+// The length of the ill-formed sequence at text[at], where decoding has failed: the longest valid
+// beginning of a character that was cut off, or 1 for a byte that begins none. E2 82 41 gives 2,
+// while ED A0 80 gives 1, as no well-formed sequence begins with ED A0.
+std::size_t illFormedLength(std::string_view text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    // A sequence of the full kMostUtf8Bytes is never incomplete.
+    const std::size_t most = std::min(text.size() - at, unicode::kMostUtf8Bytes - 1);
+    std::size_t length = 1;
+    while (length < most && unicode::checkUtf8Sequence(bytes, length + 1).kind
+                                == unicode::Utf8Sequence::Kind::incomplete) {
+        ++length;
+    }
+    return length;
+}
+
+// Valid UTF-8 is preferred at every position. With windows1252 and escaped, just the byte that
+// fails to decode is treated as stray, and decoding resumes at the one after it; with replaced, a
+// cut-off character is taken as a whole. With windows1252, the bytes 41 80 become 0041 20AC; with
+// replaced, E2 82 41 become FFFD 0041.
 std::u16string widen(std::string_view text, StrayByte stray)
 {
     std::u16string wide;
@@ -40,8 +59,9 @@
             continue;
         }
         // Reading at the same index relies on a failed decode leaving it on the offending byte;
-        // the increment here guarantees progress.
-        const auto byte = static_cast<unsigned char>(text[at++]);
+        // at least that byte is taken, which guarantees progress.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t taken = 1;
         switch (stray) {
         case StrayByte::windows1252:
             wide.push_back(windows1252Character(byte));
@@ -52,9 +72,12 @@
             wide.push_back(static_cast<char16_t>(kStrayByteBase + byte));
             break;
         case StrayByte::replaced:
+            // The replacement keeps no byte values, so one can stand for the whole sequence.
+            taken = illFormedLength(text, at);
             wide.push_back(static_cast<char16_t>(unicode::kReplacementCharacter));
             break;
         }
+        at += taken;
     }
     return wide;
 }
@@ -113,6 +136,8 @@
     return narrow;
 }
 
+// A character that was cut off gives a single U+FFFD, however many of its bytes are left; a byte
+// that belongs to no character gives one of its own.
 std::u16string utf8ToWide(std::string_view utf8)
 {
     return widen(utf8, StrayByte::replaced);
